Make the common texture fixture answer with its described defaults before its first frame begins. Today a freshly created fixture with no parameters set reports a raw range whose maximum is zero, and a raw colour with alpha 0. The parameter description promises a maximum of one in every component and an alpha of 1. The answers only match the description once the parameters have been cached, so a test that asks too early works with values that nobody chose. Parameter names, their defaults and the answers after a frame begin must stay as they are.

The fixture states its starting values twice. The constructor of TexFixtureCommonParams gives each parameter a default, and TexFixtureCommon separately initialises the fields bound to those parameters. The two agree for "raw_valid" (true and 1), for "gpu_source" (false and 0), and for "raw_bump" and "raw_min", which are zero on both sides. They disagree for "raw_color" and "raw_max", because rawColor, rawMin and rawMax are declared without initialisers, and the default constructor of AColor sets all four components to zero.

The mismatch is hidden for most of the object's life. setParamCache only records where a value goes; the core writes the bound fields when it caches the parameters at frame begin. Until then, getColorValid, getColorBounds and getBumpVector return whatever the fields were constructed with. getColorBounds takes no shading context at all, so nothing in its signature suggests that a frame must have started before someone asks for the range.

Take a fixture with no parameters set, before any frame begins. Under the present code getColorBounds answers a minimum of (0, 0, 0, 0) and a maximum of (0, 0, 0, 0), which describes a constant texture, while the description says the maximum is (1, 1, 1, 1). In the same state getColorValid sets *valid to true and returns (0, 0, 0, 0), although the default of "raw_color" is (0, 0, 0, 1). The caller is told that the point is valid and receives a fully transparent colour that no test asked for. With the fields starting from the defaults, the range becomes (0, 0, 0, 0) to (1, 1, 1, 1) and the colour becomes (0, 0, 0, 1), the same answers as after a frame begin with nothing set.

The smallest repair would be to add initialisers to rawColor and rawMax. That corrects today's values but keeps two lists of the same numbers, and that duplication is what let them drift apart. I prefer to write the values once, in a small struct named FixtureValues whose member initialisers are the defaults. The description reads a default-constructed FixtureValues, and each texture holds one as its bound storage. Changing a default later then changes both sides together.

I also consider filling the fields from the parameter list in the constructor. That would make the fixture do part of what the core does at frame begin, at a moment when the host has not yet set any values, so it would yield nothing beyond the defaults. Plain initialisation gives the same result without involving the core, and the bindings keep their present meaning: the core overwrites the members in place when it caches.

The types need a little care. The validity and the GPU switch are cached into int fields today, and I keep them as int so that the same setParamCache overload is chosen. addParamBool takes a bool, so the description compares each of them with 0. The struct is a member of TexFixtureCommon, so it is fully constructed before the constructor body passes the addresses of its members to the list, and those addresses stay valid as long as the texture exists.

Very little changes for tests that already run a frame. The description receives the same names, order, types and default values, and the count of raw evaluations is still taken only in getColorValid. The GPU interface is still absent until "gpu_source" has been cached as on, because its initial value remains 0. A value that a test sets is also still seen only after caching. I leave that alone, since it is how bound parameters work.

A test should create the fixture, set nothing, and call getColorBounds and getColorValid through CommonTexture before any frame begins, expecting a maximum of all ones and an alpha of 1. It should then begin a frame and expect identical answers, which pins the agreement itself as well as the numbers. Going through getTexColorBounds instead would probably bring the common adjustments into play, so the raw calls are the cleaner place to check. A second case that sets "raw_max" to another value and begins a frame would confirm that the binding still reaches the storage.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The values behind the fixture's parameters. The initial values are the parameters' defaults:
+// the description takes them from here, and a texture answers with them until its first frame
+// begin caches the parameters.
+struct FixtureValues {
+    AColor color = AColor(0.0f, 0.0f, 0.0f, 1.0f);
+    int valid = 1;
+    Vector bump = Vector(0.0f, 0.0f, 0.0f);
+    AColor min = AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    AColor max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
+    int gpuSource = 0;
+};
+
 class TexFixtureCommonParams : public CommonTextureParams {
 public:
     TexFixtureCommonParams() {
-        addParamAColor("raw_color", AColor(0.0f, 0.0f, 0.0f, 1.0f));
-        addParamBool("raw_valid", true);
-        addParamVector("raw_bump", Vector(0.0f, 0.0f, 0.0f));
-        addParamAColor("raw_min", AColor(0.0f, 0.0f, 0.0f, 0.0f));
-        addParamAColor("raw_max", AColor(1.0f, 1.0f, 1.0f, 1.0f));
-        addParamBool("gpu_source", false);
+        const FixtureValues defaults;
+        addParamAColor("raw_color", defaults.color);
+        addParamBool("raw_valid", defaults.valid != 0);
+        addParamVector("raw_bump", defaults.bump);
+        addParamAColor("raw_min", defaults.min);
+        addParamAColor("raw_max", defaults.max);
+        addParamBool("gpu_source", defaults.gpuSource != 0);
     }
 };
 
@@ -40,40 +53,37 @@
     explicit TexFixtureCommon(QuilPluginDesc* desc) : CommonTexture(desc, 0) {
         addInterface(&probe, 0);
         QuilParameterList* list = getParameterList();
-        list->setParamCache("raw_color", &rawColor);
-        list->setParamCache("raw_valid", &rawValid);
-        list->setParamCache("raw_bump", &rawBump);
-        list->setParamCache("raw_min", &rawMin);
-        list->setParamCache("raw_max", &rawMax);
-        list->setParamCache("gpu_source", &gpuSource);
+        list->setParamCache("raw_color", &values.color);
+        list->setParamCache("raw_valid", &values.valid);
+        list->setParamCache("raw_bump", &values.bump);
+        list->setParamCache("raw_min", &values.min);
+        list->setParamCache("raw_max", &values.max);
+        list->setParamCache("gpu_source", &values.gpuSource);
     }
 
     PluginInterface* getInterface(InterfaceID id) override {
-        if (id == TextureInterfaceIDs::RTTex) return gpuSource ? &gpu : nullptr;
+        if (id == TextureInterfaceIDs::RTTex) return values.gpuSource ? &gpu : nullptr;
         return CommonTexture::getInterface(id);
     }
 
     AColor getColorValid(QuilContext& rc, bool* valid) override {
         probe.countEvaluation();
-        *valid = rawValid != 0;
-        return rawColor;
+        *valid = values.valid != 0;
+        return values.color;
     }
     void getColorBounds(AColor& min, AColor& max) override {
-        min = rawMin;
-        max = rawMax;
+        min = values.min;
+        max = values.max;
     }
     Vector getBumpVector(QuilContext& rc, bool* valid) override {
-        *valid = rawValid != 0;
-        return rawBump;
+        *valid = values.valid != 0;
+        return values.bump;
     }
 
 private:
     TexFixtureProbe probe;
     RecordingGPUSource gpu;
-    int gpuSource = 0;
-    AColor rawColor, rawMin, rawMax;
-    int rawValid = 1;
-    Vector rawBump;
+    FixtureValues values;
 };
 
 TexFixtureCommonParams commonParams;
